The decoder lets the terminal's quit key be set to something other than Ctrl-\, but the tests decode with the default alone. A decoder that ignored the setting could pass unnoticed, and a user who has moved the key would lose Ctrl-Break. Please cover a moved quit key: alone, between keys, and cutting an unfinished sequence or character. Also check that the old byte no longer breaks.

KeyDecoder carries two settings next to its state: linux_console and quit_char, where quit_char starts at 0x1C. Of these two settings, the Decode helper takes only linux_console as an argument and builds its decoder locally, so a test that goes through it cannot choose another quit byte. The InsideUtf8 case, for example, sends "\xe2\x1c" and expects kBreak. That result would be the same whether DecodeByte compares with d.quit_char or with a literal 0x1c. The setting is therefore part of the decoder's interface, yet this helper gives no way to test it.

I give Decode a third parameter, quit_char, and assign it to the decoder before the first byte is fed. Its default is KeyDecoder{}.quit_char and not a second copy of 0x1c, so a call that leaves it out gets exactly the value the decoder would have had anyway. Placing it last keeps calls with one or two arguments valid. The alternative is a hand-built KeyDecoder in the new test, but that would repeat the chunk loop, the timeout and the check that nothing stays pending. Another is a quit byte in each row of the parameterized tables, but that would burden many rows that have no use for it.

For the moved key I choose Ctrl-Q, 0x11. It is a control byte just as 0x1c is, so it is a realistic choice for a terminal. With the present helper, "\x11" goes to a decoder whose quit byte is 0x1C, so no Break should come out; probably the plain control code 17 does. With the new argument set to 0x11, the same byte must give kBreak alone.

The positions matter as much as the byte itself, since each decoder state could treat the quit byte separately. After a lone Esc and inside a UTF-8 character, the break must be the one key given. Inside a control sequence I add a letter after the quit byte: "\x1b[1\x11" followed by A must give kBreak and then the character A. If the sequence survived the break, that A would be taken as its final byte and the character would be missing. The literals have to be split before A and b, because a hex escape would otherwise take those letters as further digits.

The last check concerns 0x1c once the key has moved. A decoder that accepted both bytes would satisfy the other cases, so I also need to see that 0x1c gives no Break. I do not pin which key it gives instead. It is probably the plain code 28, but the header does not promise that, and the point here is only that the old byte has lost its special meaning. Looking for "Break" in the text from Describe says this directly and shows nothing more than is meant.

@@ -24,10 +24,13 @@
   return s;
 }
 
-// Each chunk arrives at once; the wait runs out after each.
-std::vector<Key> Decode(const std::vector<std::string>& chunks, bool linux_console = false) {
+// Each chunk arrives at once; the wait runs out after each. quit_char is the byte that the terminal
+// sends for its quit key; left out, it is the decoder's own default.
+std::vector<Key> Decode(const std::vector<std::string>& chunks, bool linux_console = false,
+                        std::uint8_t quit_char = KeyDecoder{}.quit_char) {
   KeyDecoder d;
   d.linux_console = linux_console;
+  d.quit_char = quit_char;
   std::vector<Key> out;
   for (const std::string& chunk : chunks) {
     for (char c : chunk) DecodeByte(d, static_cast<std::uint8_t>(c), out);
@@ -235,6 +238,29 @@
                     Case{"InsideUtf8", {"\xe2\x1c"}, {kBreak}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal may have its quit key elsewhere, here on Ctrl-Q. That byte is then the break, wherever
+// it arrives, and 0x1c is one no longer.
+TEST(KeyDecoder, MovedQuitCharIsTheBreak) {
+  constexpr std::uint8_t kCtrlQ = 0x11;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"alone", "\x11", {kBreak}},
+      {"between keys", "a\x11" "b", {C('a'), kBreak, C('b')}},
+      // Were the sequence still open after the break, the A would end it and be lost.
+      {"inside a sequence", "\x1b[1\x11" "A", {kBreak, C('A')}},
+      {"after Esc", "\x1b\x11", {kBreak}},
+      {"inside UTF-8", "\xe2\x11", {kBreak}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(Decode({c.bytes}, false, kCtrlQ)), Describe(c.keys)) << c.name;
+  }
+  const std::string old_quit = Describe(Decode({"\x1c"}, false, kCtrlQ));
+  EXPECT_EQ(old_quit.find("Break"), std::string::npos) << old_quit;
+}
+
 TEST(KeyDecoder, AltLettersFollowThePcLayout) {
   const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   // Codes rise by one along a keyboard row from that of its first key: M is seventh in its row, so
